The opening-stock tests leave parts of the reader's contract unpinned. The check of one product against its supplier breakdown is never called on its own for a chosen date, each fixture row helper writes only the 28/02/2023 date, and every read is of 03/2023. The tolerance cases step in hundredths although the check works in thousandths. Cover the stand-alone check by date and product, a 0.051 difference on both sides, a zero stock row for a product with movement, two divergent products corrected in turn, and the stock date of January, February and March 2023. Program behaviour must stay as it is.

The fixture has a single date, `Dia`, which is 28/02/2023, and both row helpers write it into `DTESTOQUE`. `Le` likewise builds its context for "032023" and nothing else. A test written with these helpers therefore cannot state that a row belongs to another month, and the one place that needs such a row bypasses them with a raw `Insere`.

The date is half of what the reader does. Its header says that it reads `TBEST` and `TBESTFO` at `GerarVar.DataIni`, the last day of the previous month. The fixture's stock rows and months should be able to vary, or a reader tied to a wrong date could go unnoticed for any month other than March.

The second gap is `ConfereDistribuicaoFornecedores`. It is a public function taking a database, a product and a date, and the header gives it a contract of its own: a positive stock that differs from its breakdown by more than 0.05 shows the divergence box and answers false. I want that contract tested directly, because through `Execute` the caller can choose neither the product nor the date.

For the helpers I add `EstoqueEm` and `FornecedorEm`, which take the date first, and I let `Estoque` and `Fornecedor` delegate to them with `Dia`. A trailing date parameter would also work, but it would force a test to spell out the tax base, the transfer quantity or the ICMS type just to reach the date. With the delegation, the existing calls keep their meaning and write the same rows.

`Le` gets the month as a last parameter whose default is "032023", so its present callers still read March. Each call still asks `ContextoA` for a context, and that already suits tests that read several times in a row.

The tolerance cases near the limit go from 9999.95, accepted, to 9999.94, refused with "0,060". A comparison that rounded to hundredths would pass all of them. With a stock of 10000 and a breakdown of 9999.949 the difference is 0.051. Rounded to hundredths it would become 0.05 and be accepted, whereas the documented comparison in exact thousandths refuses it. The new rows expect "0,051" with "9.999,949", and the same difference with "10.000,051" on the upper side.

This case relies on the quantity columns keeping three decimals. The header speaks of exact thousandths and the expected texts already carry three decimals, so that is probably so, but the table structure should be checked when the test is first built.

The direct test begins with what must not be refused. A breakdown of 600 with no stock row, and then with a stock row of zero, has no positive stock to compare, so the answer is true and no box appears. The stock then becomes 1000. I add 400 for the same product on 31/01/2023 and 400 for OCB on `Dia`. Either of them would complete the sum if the date or the product were ignored, so the expected box names a difference of 400,000 and a sum of 600,000.

The same test goes on to supply the missing 400 for the right product and date under ICMS type "0", which must satisfy the check because the comparison is of the whole breakdown. Finally it places a stock of 500 on 31/01/2023, where the breakdown is 400. Asking for `Dia` still answers true, and asking for 31/01/2023 answers false with a difference of 100,000. That shows that the date argument selects both sides of the comparison.

The test of the missing opening stock sets a movement on QAV and expects the request to type the stock. It never shows what satisfies that request. The header ties the refusal to the absence of a stock row, so a row with quantity zero should be enough. I insert that row after the loop, repeat an entry of 1 and expect acceptance without a box. This separates an absent stock from a zero stock, two states that a careless reader would merge because both leave the quantity at zero.

The header also promises one box per refusal. I give GSL a difference of 100 and OCB a difference of 50, and expect exactly one text, which must be one of the two divergences. I deliberately do not fix which product comes first, since the header does not state that order. After GSL is completed, the only text must be the OCB one, and after OCB is completed the read must succeed with no text. This is also the way a user works through such a month.

For the months I store three GSL stocks side by side: 100 on 31/12/2022, 200 on 31/01/2023 and 300 on `Dia`. Each has an equal supplier row and a tax base of five times its quantity. Reading "012023" must load 100 and 500, "022023" 200 and 1000, and "032023" 300 and 1500, each with a single supplier entry of the same quantity. A reader that summed all dates would give 600, and one tied to February's end would give 300 every time. January also crosses the year boundary. I stay within these three months because GSL probably belongs to the ad-valorem family in all of them, while later months may move it.

In the loading test, the raw row of B02 on 31/01/2023 sets no ICMS type, IE or state, so it differs from the real rows in more than its date. Through `FornecedorEm` it becomes a row of type "1" with the usual IE and SP, and only the date sets it apart. If the date were ignored, its 5 units would add 4.9 to the first diesel entry at the 0.98 factor, so the expected 1570.000 would turn into 1574.900. The expected list itself does not change.

All of this stays within the tests: no program text, tolerance or order is touched, and none of the present expectations is relaxed. The opening comment should mention the stand-alone check and the date, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Opening stocks of the ad-valorem run: the check of each stock against its
-// breakdown by supplier, the refusals, and what is loaded.
+// breakdown by supplier (on its own and within the reader), the refusals, the
+// date each month reads, and what is loaded.
 
 #include "GeracaoTeste.h"
 #include "QNGetEstA.h"
@@ -11,19 +12,28 @@
     const QDate Dia {2023, 2, 28};
     void Estoque(const char* produto, double qtd, double vlrBCST = 0, double transf = 0)
     {
-        Insere(Pri(), "TBEST", {{"PRODUTO", produto}, {"DTESTOQUE", Dia}, {"QTD", qtd}, {"VLRBCST", vlrBCST},
+        EstoqueEm(Dia, produto, qtd, vlrBCST, transf);
+    }
+    void EstoqueEm(const QDate& dia, const char* produto, double qtd, double vlrBCST = 0, double transf = 0)
+    {
+        Insere(Pri(), "TBEST", {{"PRODUTO", produto}, {"DTESTOQUE", dia}, {"QTD", qtd}, {"VLRBCST", vlrBCST},
                                 {"QTDTRANSF", transf}});
     }
     void Fornecedor(const char* produto, const char* cnpj, double qtd, const char* tipo = "1")
     {
-        Insere(Pri(), "TBESTFO", {{"PRODUTO", produto}, {"DTESTOQUE", Dia}, {"TIPOICMS", tipo}, {"QTD", qtd},
+        FornecedorEm(Dia, produto, cnpj, qtd, tipo);
+    }
+    void FornecedorEm(const QDate& dia, const char* produto, const char* cnpj, double qtd, const char* tipo = "1")
+    {
+        Insere(Pri(), "TBESTFO", {{"PRODUTO", produto}, {"DTESTOQUE", dia}, {"TIPOICMS", tipo}, {"QTD", qtd},
                                   {"CNPJFORNEC", cnpj}, {"IEFORNEC", "IE" + QString::fromLatin1(cnpj)},
                                   {"UFFORNEC", "SP"}});
     }
     // The reader after a run's first reader would have summed the month.
-    bool Le(TContextoGeracao*& ctx, const std::function<void(TGerarVar&)>& movimento = {})
-    {
-        ctx = &ContextoA("032023");
+    bool Le(TContextoGeracao*& ctx, const std::function<void(TGerarVar&)>& movimento = {},
+            const QString& mes = "032023")
+    {
+        ctx = &ContextoA(mes);
         if (movimento)
             movimento(ctx->GerarVar);
         return TClaGetEstA(*ctx).Execute();
@@ -48,6 +58,9 @@
         {10000.06, false, "0,060", "10.000,060"},
         {9999.95, true, "", ""},
         {9999.94, false, "0,060", "9.999,940"},
+        // the comparison is in thousandths, not in hundredths
+        {10000.051, false, "0,051", "10.000,051"},
+        {9999.949, false, "0,051", "9.999,949"},
     };
     for (const auto& c : casos) {
         Executa(Pri(), "DELETE FROM TBEST");
@@ -65,6 +78,33 @@
     }
 }
 
+TEST_F(TEstoqueTeste, ConfereUmProdutoNumaData)
+{
+    const QDate outro(2023, 1, 31);
+    // no stock, or a zero one: nothing to compare
+    Fornecedor("GSL", "1", 600);
+    EXPECT_TRUE(ConfereDistribuicaoFornecedores(Pri(), "GSL", Dia));
+    Estoque("GSL", 0);
+    EXPECT_TRUE(ConfereDistribuicaoFornecedores(Pri(), "GSL", Dia));
+    EXPECT_TRUE(Roteiro.Textos().isEmpty());
+
+    // neither another date nor another product completes the breakdown
+    Executa(Pri(), "UPDATE TBEST SET QTD = 1000");
+    FornecedorEm(outro, "GSL", "2", 400);
+    Fornecedor("OCB", "2", 400);
+    EXPECT_FALSE(ConfereDistribuicaoFornecedores(Pri(), "GSL", Dia));
+    EXPECT_EQ(Roteiro.Textos(), QStringList {Divergencia("GSL", "400,000", "1.000,000", "600,000")});
+
+    // the missing part does, under another ICMS type too
+    Roteiro.Limpa();
+    Fornecedor("GSL", "2", 400, "0");
+    EstoqueEm(outro, "GSL", 500);
+    EXPECT_TRUE(ConfereDistribuicaoFornecedores(Pri(), "GSL", Dia));
+    EXPECT_TRUE(Roteiro.Textos().isEmpty());
+    EXPECT_FALSE(ConfereDistribuicaoFornecedores(Pri(), "GSL", outro));
+    EXPECT_EQ(Roteiro.Textos(), QStringList {Divergencia("GSL", "100,000", "500,000", "400,000")});
+}
+
 TEST_F(TEstoqueTeste, EstoqueInicialFaltandoSoComMovimento)
 {
     TContextoGeracao* ctx = nullptr;
@@ -79,6 +119,12 @@
         EXPECT_FALSE(Le(ctx, [&](TGerarVar& g) { movimento(g.MyReg[size_t(g.IndiceMyReg("QAV"))]); }));
         EXPECT_EQ(Roteiro.Textos(), QStringList {"Produto: " + GetDescProduto("QAV") + "\r\rFavor digitar o estoque inicial."});
     }
+
+    // a stock row of zero is a stock: the movement is accepted
+    Estoque("QAV", 0);
+    Roteiro.Limpa();
+    EXPECT_TRUE(Le(ctx, [](TGerarVar& g) { g.MyReg[size_t(g.IndiceMyReg("QAV"))].QtdEnt = 1; }));
+    EXPECT_TRUE(Roteiro.Textos().isEmpty());
 }
 
 TEST_F(TEstoqueTeste, ConferenciaVemAntesDaFaltaDeFornecedores)
@@ -104,6 +150,31 @@
     EXPECT_TRUE(Roteiro.Textos().isEmpty());
     EXPECT_EQ(ctx->GerarVar.EstIni[size_t(ctx->GerarVar.IndiceMyReg("GPN"))].Qtd, 700);
     EXPECT_TRUE(ctx->GerarVar.RegEstFornec.empty());
+}
+
+TEST_F(TEstoqueTeste, UmaCaixaPorLeituraAteTudoConferir)
+{
+    Estoque("GSL", 1000);
+    Fornecedor("GSL", "1", 900);
+    Estoque("OCB", 500);
+    Fornecedor("OCB", "1", 450);
+    const QString gsl = Divergencia("GSL", "100,000", "1.000,000", "900,000");
+    const QString ocb = Divergencia("OCB", "50,000", "500,000", "450,000");
+
+    TContextoGeracao* ctx = nullptr;
+    EXPECT_FALSE(Le(ctx));
+    EXPECT_EQ(Roteiro.Textos().size(), 1);
+    EXPECT_TRUE(Roteiro.Ultimo() == gsl || Roteiro.Ultimo() == ocb);
+
+    Fornecedor("GSL", "2", 100);
+    Roteiro.Limpa();
+    EXPECT_FALSE(Le(ctx));
+    EXPECT_EQ(Roteiro.Textos(), QStringList {ocb});
+
+    Fornecedor("OCB", "2", 50);
+    Roteiro.Limpa();
+    EXPECT_TRUE(Le(ctx));
+    EXPECT_TRUE(Roteiro.Textos().isEmpty());
 }
 
 TEST_F(TEstoqueTeste, CarregaEstoquesFornecedoresEJuntaB02EBXDAoDiesel)
@@ -122,7 +193,7 @@
     Fornecedor("BXD", "3", 1000);  // 1000 x (1 - 10 %)
     Fornecedor("BXD", "1", 100);   // onto the first, again
     // another date is not this month's
-    Insere(Pri(), "TBESTFO", {{"PRODUTO", "B02"}, {"DTESTOQUE", QDate(2023, 1, 31)}, {"QTD", 5}, {"CNPJFORNEC", "1"}});
+    FornecedorEm(QDate(2023, 1, 31), "B02", "1", 5);
 
     TContextoGeracao* ctx = nullptr;
     ASSERT_TRUE(Le(ctx)) << Roteiro.Textos().join("|").toStdString();
@@ -139,3 +210,25 @@
     EXPECT_EQ(lista, (QStringList {"DSL|1|IE1|SP|1|1570.000", "DSL|1|IE1|SP|0|9.800", "DSL|3|IE3|SP|1|900.000",
                                    "GSL|1|IE1|SP|1|730.000", "OCB|1|IE1|SP|0|150.000", "OCB|2|IE2|SP|1|50.000"}));
 }
+
+TEST_F(TEstoqueTeste, CadaMesLeOEstoqueDoFimDoMesAnterior)
+{
+    const struct {
+        const char* Mes;
+        QDate Data;
+        double Qtd;
+    } casos[] = {{"012023", QDate(2022, 12, 31), 100}, {"022023", QDate(2023, 1, 31), 200}, {"032023", Dia, 300}};
+    for (const auto& c : casos) {
+        EstoqueEm(c.Data, "GSL", c.Qtd, c.Qtd * 5);
+        FornecedorEm(c.Data, "GSL", "1", c.Qtd);
+    }
+    for (const auto& c : casos) {
+        TContextoGeracao* ctx = nullptr;
+        ASSERT_TRUE(Le(ctx, {}, c.Mes)) << c.Mes;
+        const TGerarVar& g = ctx->GerarVar;
+        const TRegEstIni& gsl = g.EstIni[size_t(g.IndiceMyReg("GSL"))];
+        EXPECT_EQ(QList<double>({gsl.Qtd, gsl.VlrBCST}), QList<double>({c.Qtd, c.Qtd * 5})) << c.Mes;
+        ASSERT_EQ(g.RegEstFornec.size(), size_t(1)) << c.Mes;
+        EXPECT_EQ(g.RegEstFornec[0].Qtd, c.Qtd) << c.Mes;
+    }
+}
